The seams converter can kill only the first flusher, so no test can make the one started in its place die too. Let `--kill-flushers=COUNT`, given with `--kill-flusher-after`, kill the first COUNT flushers, each after SAVES saves of its own. Without it, one still dies.

With `--kill-flusher-after=SAVES`, `seams.finished` adds the finished saves to `state[0]` and raises SIGKILL when the total reaches `killAfter` and `state[1].exchange(1)` returns 0. The exchange succeeds only once in the whole batch, so the next flusher always lives. A batch that loses two flushers in a row is a different case for the parent, since it has to recover again after it has already recovered once, and no command line can produce it today.

I make the number of kills an option of its own, with a default of 1. `state[1]` is already described as the flushers killed, so it can become a real counter: `fetch_add(1) < killFlushers` lets through exactly as many kills as were asked for. Changing the meaning of `--kill-flusher-after` would disturb command lines that use it now, and with the default the first `fetch_add` returns 0 and later ones do not pass, which matches the present exchange.

The counter alone is not enough. `state[0]` is shared memory and keeps its total after a flusher dies, so a second flusher would already be over the threshold at its first finished save. I therefore store 0 in it just before the signal, because nothing in that process runs after SIGKILL. Take SAVES as 2, with saves finished one at a time. Today the first flusher dies at its second save, and the next one brings the total to 3 but lives because the exchange returns 1. With COUNT as 2, the second flusher starts from 0 and dies at its own second save, where `fetch_add` returns 1. The third reaches 2 as well, gets 2 back and lives.

A COUNT of 0 kills none, and the option has no effect without `--kill-flusher-after`. The comments that promise a single death need to change with the code. A test should pin down that a batch with COUNT 2 loses two flushers, and that leaving the option out still loses one. How many replacements the parent is willing to start still has to be checked before a test expects every document to be saved.

@@ -1,12 +1,15 @@
 // The converter with its batch's seams set from the command line, for the tests that make
 // happen at a chosen moment what the real program otherwise meets only by chance:
 //   plexidune-convert-seams [--fail-save-before-closing=JOB] [--kill-flusher-after=SAVES]
-//                           [--hold-save-ms=MS] -- CONVERTER-ARGUMENTS...
+//                           [--kill-flushers=COUNT] [--hold-save-ms=MS] -- CONVERTER-ARGUMENTS...
 // --fail-save-before-closing: the flusher fails the save of job JOB (its place among the
 //   names, from 0), and the worker sends that job's closing only once the parent has been
 //   told.
 // --kill-flusher-after: the first flusher dies (SIGKILL) once it has finished SAVES saves,
-//   before it answers for them; the flusher the parent starts next lives.
+//   before it answers for them; the flusher the parent starts next lives, unless
+//   --kill-flushers asks for more.
+// --kill-flushers: with --kill-flusher-after, the first COUNT flushers die (1 if not given),
+//   each once it has finished SAVES saves of its own; the one started after them lives.
 // --hold-save-ms: every save waits MS milliseconds, its bytes whole in its temporary, before
 //   it takes the document's name (a signal that removes the temporary ends the wait).
 #include <signal.h>
@@ -28,7 +31,7 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  long failJob = -1, killAfter = -1;
+  long failJob = -1, killAfter = -1, killFlushers = 1;
   for (; first < argc; ++first) {
     const std::string arg = argv[first];
     if (arg == "--") {
@@ -39,6 +42,8 @@
       failJob = std::strtol(arg.c_str() + arg.find('=') + 1, nullptr, 10);
     else if (arg.rfind("--kill-flusher-after=", 0) == 0)
       killAfter = std::strtol(arg.c_str() + arg.find('=') + 1, nullptr, 10);
+    else if (arg.rfind("--kill-flushers=", 0) == 0)
+      killFlushers = std::strtol(arg.c_str() + arg.find('=') + 1, nullptr, 10);
     else if (arg.rfind("--hold-save-ms=", 0) == 0)
       plexidune::files::saveSeams.holdBeforeNamingMs =
           std::strtol(arg.c_str() + arg.find('=') + 1, nullptr, 10);
@@ -59,14 +64,17 @@
     };
   }
   if (killAfter >= 0) {
-    // Shared by every process of the batch: only the first flusher dies.
+    // Shared by every process of the batch: only the first killFlushers flushers die.
     void* at = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) return 70;
-    auto* state = new (at) std::atomic<long>[2] {};  // saves finished, flushers killed
-    seams.finished = [state, killAfter](std::size_t count) {
+    // Saves finished since the last kill, flushers killed.
+    auto* state = new (at) std::atomic<long>[2] {};
+    seams.finished = [state, killAfter, killFlushers](std::size_t count) {
       if (state[0].fetch_add(static_cast<long>(count)) + static_cast<long>(count) >= killAfter &&
-          state[1].exchange(1) == 0)
+          state[1].fetch_add(1) < killFlushers) {
+        state[0].store(0);  // the next flusher counts its own saves
         ::raise(SIGKILL);
+      }
     };
   }
   argv[first - 1] = argv[0];
